Checking whether an archive name is already cached gets slower as the archive cache fills. Without a matching slot hint, AcquireArchive compares the name against the cached archives one after another, and a name that is not cached is compared against every one of them. Path lookups ask for candidates without a hint, so a game with many archives pays this repeatedly. The check should take about the same time however many archives are cached. Results must stay as they are: exact name matching, the same slot numbers, the same reference counts, and no closed or cleared archive ever found again.

AcquireArchive has a quick path for a caller that passes the right slotHint, and everything else goes through a loop over all ArchiveSlotCount slots. That loop does two jobs at once. It remembers the first empty slot in freeSlot, and it calls strcmp on the name of each cached archive until one matches. The second job is the expensive one, because its cost depends on how many archives are open and not on the name being asked for.

The pointer table itself is small, but every comparison has to follow a pointer into a separately allocated OpenArchive and read its name field. That record also carries a name buffer of ArchivePathMax bytes, so the names lie far apart in memory and each strcmp probably touches a cache line that nothing else needed. Archive names in one installation probably share a long folder prefix as well, which makes strcmp walk many equal bytes before it finds a difference.

The miss is the worst case and probably a common one. The path code calls AcquireArchive with a candidate name and a hint of -1, so the quick path cannot help it. Many candidates probably name no archive at all, since a walk over a path has to try names that may not exist. Each such candidate is compared with every cached name before the function even tries to open the file.

Take 300 archives cached in slots 0 to 299 and a request for the name in slot 299 with hint -1. Today the loop makes 300 strcmp calls, raises refCount and returns 299. With the new lookup the name is hashed once, one bucket is followed, and strcmp runs once unless another name in that bucket has the same 32-bit hash. The refCount still goes up by one and the result is still 299.

With the same 300 archives and a name that is not cached, the present loop makes 300 strcmp calls and inspects all 512 slots. Under the new lookup, the bucket is either empty or holds a short chain whose stored hashes almost always differ, so normally no strcmp runs at all. The function then goes on to the full-table check and the open, exactly as before.

I solve this with a hash index from name to slot, kept beside the table. Sorting the table by name would also make lookups fast, but slot numbers are handed to callers and given back to ReleaseArchive, so an archive must not move while it is cached. Remembering more recent hints would help repeated hits but do nothing for misses. An index leaves g_files.archives as the owner of the archives and only answers the question of which slot has a given name.

The index cannot go into FileLayerState or OpenArchive without changing declarations that other files share, so it is a file-local object, g_nameIndex. It uses fixed arrays: one hash and one next link per slot, plus 1024 bucket heads. That comes to 5120 bytes, and it needs no allocation, so AcquireArchive gains no new way to fail. Links store the slot number plus one, which lets zero mean the end of a chain and makes zeroed static storage a valid empty index.

With 1024 buckets for at most 512 slots, even a full table averages half an entry per bucket. The hash is FNV-1a over the bytes of the name, which is short and spreads similar paths well enough. A hash match is never trusted alone: FindCachedArchive compares the stored hash first and then runs strcmp, so two names that collide are still told apart. Names that differ only in case remain different archives, as they are now.

Taking the name search out of the loop leaves the search for an empty slot, and the slot chosen must not change. Today it is the lowest empty one, either from the first scan or, after a full table has been emptied of idle archives, from the second. FirstFreeSlot returns the same lowest slot and runs once, after the open has succeeded. It reads only the pointer table, which is cheap next to opening a file, and a candidate that fails to open never pays for it.

A full table gives a useful check of this. Suppose all 512 archives are idle and a new name arrives. Today the first scan leaves freeSlot at -1, the idle archives are closed, and the second scan picks slot 0. In the new code the lookup misses, the idle archives are closed and leave the index, and FirstFreeSlot returns 0. The archive lands in slot 0 both ways, with refCount 1.

An index is only right while it follows the table, so each place in this file that fills or empties a slot has to update it. AcquireArchive links the slot right after storing the archive, which means a failed open leaves no trace. CloseIdleArchives unlinks the slot before it closes the archive and sets the pointer to null. If that step were missing, a later lookup of the same name would follow a null pointer. I still have to check that no other file writes to g_files.archives directly.

UnlinkArchiveName works from the hash saved for the slot, so it does not need the archive's name. It walks the bucket by the address of each link, which handles the first, middle and last entries of a chain with the same code. If the slot is not in the chain, the walk ends at zero and the chain stays as it was, so closing an archive that was never linked does no harm.

ClearArchiveBookkeeping closes every archive whatever its reference count and then zeroes g_files. Unlinking slot by slot would be wasted work there, so the index is zeroed in the same step. Leaving it alone would be a real bug, because the links would survive into the next run and point at slots that are now null. Releasing an archive needs no update, since an archive with no references stays cached and must still be found.

Tests should pin down the results, since speed is hard to assert. I would cache several archives, acquire each again with hint -1, and expect the same slot with refCount raised by one. After releasing some of them and calling CloseIdleArchives, the others must still be found, and a closed name must open again into the lowest empty slot. One more case should acquire a name, call ClearArchiveBookkeeping, and acquire it again, expecting slot 0 and refCount 1. Filling all 512 slots would also force chains that share a bucket, which exercises the links.

@@ -1,5 +1,6 @@
 // The cache of open archives: opening and checking an archive file, the
-// 512-slot table with reference counts, and closing the idle ones.
+// 512-slot table with reference counts, the index that finds a slot by archive
+// name, and closing the idle ones.
 #include <string.h>
 
 #include "runtime/core/memory.h"
@@ -9,6 +10,22 @@
 FileLayerState g_files;
 
 namespace {
+
+enum { ArchiveIndexBuckets = 1024 }; // a power of two, twice the slots, so chains stay short
+
+static_assert((ArchiveIndexBuckets & (ArchiveIndexBuckets - 1)) == 0, "buckets are picked with a mask");
+static_assert(ArchiveSlotCount < 0xFFFF, "slot + 1 must fit the 16-bit links");
+
+// Finds the slot of a cached archive by name. Slots whose names share a bucket form a chain.
+// Links hold slot + 1, so 0 ends a chain and the all-zero index is the empty one.
+struct ArchiveNameIndex {
+    uint32_t hash[ArchiveSlotCount];    // hash of the name in the slot, valid while linked
+    uint16_t head[ArchiveIndexBuckets]; // first link of each bucket
+    uint16_t next[ArchiveSlotCount];    // the link after this slot
+};
+
+// Holds exactly the used slots of g_files.archives: whatever fills or empties a slot updates it.
+ArchiveNameIndex g_nameIndex;
 
 // Every field is read little-endian at a fixed offset from bytes that were already unscrambled.
 void DecodeHeader(const uint8_t* raw, ArchiveHeader* header) {
@@ -45,6 +62,50 @@
     if (h.fileTable > h.tableSize) return false;
     if ((uint64_t)h.dirTable + ArchiveDirEntrySize > h.tableSize) return false;
     return true;
+}
+
+// FNV-1a over the bytes as written, so case matters here as it does to strcmp.
+uint32_t HashArchiveName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) hash = (hash ^ (uint8_t)*name) * 16777619u;
+    return hash;
+}
+
+uint16_t* IndexBucket(uint32_t hash) {
+    return &g_nameIndex.head[hash & (ArchiveIndexBuckets - 1)];
+}
+
+// Slot of the cached archive of exactly that name, or -1; hash is the name's hash.
+int FindCachedArchive(const char* name, uint32_t hash) {
+    for (int link = *IndexBucket(hash); link != 0; link = g_nameIndex.next[link - 1]) {
+        int slot = link - 1;
+        // Different names can share a hash, so equal hashes still need the comparison.
+        if (g_nameIndex.hash[slot] == hash && strcmp(g_files.archives[slot]->name, name) == 0) return slot;
+    }
+    return -1;
+}
+
+// Puts a newly filled slot at the front of its bucket.
+void LinkArchiveName(int slot, uint32_t hash) {
+    uint16_t* head = IndexBucket(hash);
+    g_nameIndex.hash[slot] = hash;
+    g_nameIndex.next[slot] = *head;
+    *head = (uint16_t)(slot + 1);
+}
+
+// Takes a slot out of its bucket; a slot that is not linked changes no chain.
+void UnlinkArchiveName(int slot) {
+    uint16_t* link = IndexBucket(g_nameIndex.hash[slot]);
+    while (*link != 0 && *link != slot + 1) link = &g_nameIndex.next[*link - 1];
+    if (*link != 0) *link = g_nameIndex.next[slot];
+    g_nameIndex.next[slot] = 0;
+}
+
+// The lowest empty slot, or -1 when every slot is used.
+int FirstFreeSlot(void) {
+    for (int i = 0; i < ArchiveSlotCount; i++)
+        if (!g_files.archives[i]) return i;
+    return -1;
 }
 
 } // namespace
@@ -122,18 +183,12 @@
         g_files.archives[slotHint]->refCount++;
         return slotHint;
     }
-    int freeSlot = -1;
-    for (int i = 0; i < ArchiveSlotCount; i++) {
-        OpenArchive* a = g_files.archives[i];
-        if (!a) {
-            if (freeSlot < 0) freeSlot = i;
-            continue;
-        }
-        // A cached match costs one more reference and reopens nothing.
-        if (strcmp(a->name, archiveName) == 0) {
-            a->refCount++;
-            return i;
-        }
+    // A cached match costs one more reference and reopens nothing.
+    const uint32_t hash = HashArchiveName(archiveName);
+    const int cachedSlot = FindCachedArchive(archiveName, hash);
+    if (cachedSlot >= 0) {
+        g_files.archives[cachedSlot]->refCount++;
+        return cachedSlot;
     }
     // A full table first closes every archive with no references, and fails only if none could be
     // closed.
@@ -143,15 +198,13 @@
     }
     OpenArchive* archive = OpenArchiveAt(archiveName);
     if (!archive) return -1;
-    // The first scan found no free slot because the table was full then; CloseIdleArchives has
-    // freed at least one since.
-    if (freeSlot < 0) {
-        for (int i = 0; i < ArchiveSlotCount && freeSlot < 0; i++)
-            if (!g_files.archives[i]) freeSlot = i;
-    }
+    // The table is not full at this point, so there is a free slot. It is looked for only now
+    // because a name that does not open needs none.
+    const int freeSlot = FirstFreeSlot();
     archive->refCount = 1;
     strcpy(archive->name, archiveName);
     g_files.archives[freeSlot] = archive;
+    LinkArchiveName(freeSlot, hash);
     g_files.archiveCount++;
     return freeSlot;
 }
@@ -167,6 +220,8 @@
     for (int i = 0; i < ArchiveSlotCount; i++) {
         OpenArchive* a = g_files.archives[i];
         if (a && a->refCount <= 0) {
+            // The name leaves the index first, so no lookup can reach the emptied slot.
+            UnlinkArchiveName(i);
             CloseArchive(a);
             g_files.archives[i] = nullptr;
             g_files.archiveCount--;
@@ -192,6 +247,8 @@
     for (int i = 0; i < ArchiveSlotCount; i++) CloseArchive(g_files.archives[i]);
     // This also clears the extension, the remembered archive and both counters.
     memset(&g_files, 0, sizeof(g_files));
+    // Every slot is empty now, so the name index starts over empty too.
+    memset(&g_nameIndex, 0, sizeof(g_nameIndex));
 }
 
 void SetArchiveExtensionInternal(const char* ext) {
